Looking up positions in the log's text does more work than the answer needs. Finding the line at an offset measures the log up to the block of its last line, even when the offset is near the top. The start of a line late in a block is summed from the front of that block, although the next block's start may already be known and closer. Any line with a non-ASCII character is decoded in full just to learn its length. In logs with a line per record these costs add up. Lookups should measure only what they need, and well-formed non-ASCII text should usually be measured without decoding. Results must stay the same.

The log's text is addressed in UTF-16 units, and each answer about a position comes down to adding up `lineLength(i) + 1` over some run of lines. `blockStarts` keeps one running total per 256 lines, so that a lookup does not have to start from line 0 each time. The cost of a lookup is therefore the number of lines it measures multiplied by the price of measuring one, and the present code is wasteful in both factors.

The clearest case is `lineAt`. Its first step on a log with lines is `extendTo(log, lines - 1)`, which works out the start of every block up to the last one. Only then does it search `blockStarts` for the offset. On a log of a million lines whose starts are not yet known, that means measuring 3906 full blocks, or 999936 lines, even if the offset is 0.

A smaller example shows the numbers. Take 1000 lines of 9 ASCII characters each, so that each line takes 10 units with its newline, and ask for offset 25 with nothing known yet. The present code computes the starts 0, 2560, 5120 and 7680, which takes 768 measurements. It then walks three lines of block 0 and returns line 2. Only the first two starts had any bearing on that answer.

The search needs one of two things: a known start that lies past the offset, or the knowledge that no further block exists. So I grow `blockStarts` one block at a time while its last entry is at or below the offset and blocks remain. For offset 25, the start 0 is not past the offset, so 2560 is added and the loop stops after 256 measurements. The same `upper_bound` then picks block 0, and the same walk returns line 2.

The result cannot differ from the full extension. Each line contributes at least 1 unit for its newline, so the starts strictly increase, and entries beyond the first one past the offset cannot change what `upper_bound` finds. A negative offset stops the loop at the initial 0 and clamps to block 0, as it does now. An offset beyond the text still brings in every block and ends at the last line. I call `extendTo(log, 0)` first, so that `blockStarts` holds its initial 0 before `back()` is read.

The line passed to `extendTo` inside the loop also has to be valid. With `s` starts known, the next block is number `s` and its first line is `s * blockLines`. The loop only goes on while `s` is below the block count derived from `lines - 1`, so that line exists, and the 256 lines in front of it exist too.

In `lineStart` the waste is smaller but recurs on each call. It always walks forward from the block's own start, so a line near the end of a block costs up to 255 measurements even when the start of the next block is already cached. With the 1000-line log and all starts known, line 500 lies in block 1, and the code measures the 244 lines from 256 to 499 to reach 5000. Walking back from 5120 over the 12 lines from 500 to 511 gives the same 5000.

I therefore choose the nearer end, but only if the next start is already in `blockStarts`. I do not extend the cache just to make the backward walk possible, because that would measure a whole block to save part of one. The case where `line` equals `lineCount()` needs care, since `known` is then the last line. If the next start were known, the log would have a line at or after the block's end, which contradicts `line` being one past the last. So this case always takes the forward walk. The forward sum, the backward sum and the one in `extendTo` are the same loop, which justifies one small helper, `unitsOfLines`.

The other factor is the price of a single measurement. `lineLength` checks whether the bytes are ASCII and otherwise returns `line(index).size()`, which creates a whole `QString` to read its size. In an echo line a single field with an umlaut is enough: the fields counted so far are thrown away and the complete line is made. Results with names or places in them can hit this on a large share of their records, and `extendTo` repeats it line after line.

Decoding is not needed for a count. In well-formed UTF-8, a sequence of one to three bytes becomes one UTF-16 unit and a sequence of four bytes becomes a surrogate pair, so two units. For the plain line `Temperature 93 °F` the present code sees a byte of 0x80 or more and builds the string to get 17. The new count takes 15 units for the ASCII bytes in front, one for the two-byte degree sign and one for `F`, which is also 17. For the echo line `,Zürich,,a,b,` the fields count 0, 6, 0, 1 and 1 units, and with five commas that is 13, the size of the decoded line.

Malformed input is the real risk. The decoder substitutes replacement characters for bad bytes, and how many it writes for a truncated or overlong sequence is its own affair. I do not want to imitate that rule here. `utf16Length` therefore counts only what `sequenceBytes` recognises as well-formed, which excludes stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF. For anything else it returns `std::nullopt`, and `lineLength` falls back to `line(index).size()` as before.

A byte order mark needs the same caution, because `QString::fromUtf8` drops one at the very start of its input, while a plain count would give it one unit. Text that starts with the mark is therefore also left to decoding. For an echo line the mark matters only in the first field written, but the check applies to each field. The other fields then merely take the slower path and still give the right length. Counting field by field is sound, because each field is followed by a comma, which is ASCII, so no valid sequence can span two fields.

I considered a cheaper shortcut: count the bytes that are not continuation bytes and add one for each four-byte lead. It is shorter, but it gives a confident wrong number for malformed text, and one wrong length shifts every later start in `blockStarts`. I also considered caching a length per line, but that would spend 8 bytes per line on a log that is meant to stay compact. Validating while counting avoids both problems, and an initial `find_if` keeps pure ASCII text on a simple scan.

The accessibility code asks for the text's length and for line starts, so it gains from cheaper lengths and from the nearer walk. The total length still needs every block's start, so the shorter extension in `lineAt` helps most when an offset lookup comes before such a request or after many lines have been appended. No signature changes, and callers should notice nothing but less work.

Tests should compare `lineLength(i)` with `line(i).size()` for two-, three- and four-byte characters, a leading byte order mark, a truncated sequence at the end of a field, an overlong form and an encoded surrogate. For `LogOffsets`, a log of several blocks should give the same `lineAt` and `lineStart` results from a fresh object as from one whose starts are all known. Useful offsets are negative ones, those on either side of a block boundary, and those past the end. `lineStart` at `lineCount()` with exactly 256 lines deserves its own check, as does a lookup after further lines have been appended.

@@ -3,16 +3,81 @@
  * ends, and echo lines that point at a record batch and are formatted only when read. Each lookup
  * finds the line's segment by binary search, then reads the text slice or the batch's record.
  * LogOffsets sums line lengths in UTF-16 units, plus one for each newline, and caches one start
- * per 256-line block.
+ * per 256-line block, as far as the lookups have needed them. Line lengths are counted from the
+ * UTF-8 bytes; only text that is malformed or starts with a byte order mark is decoded for it.
  */
 #include "store/logstore.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace {
 // Echo lines hold the record's columns from the second up to the twenty-first.
 constexpr int lastEchoColumn = 20;
+
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The number of bytes in the well-formed UTF-8 sequence that bytes starts with, 0 if it starts
+// with none. Requires at least one byte.
+std::size_t sequenceBytes(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the leads of overlong two-byte forms, and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // The second byte tells the remaining overlong forms (e0, f0), the surrogates (ed) and the
+    // values past U+10FFFF (f4).
+    const unsigned char second = at(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// The UTF-16 units that the bytes decode to, counted without decoding them. Nothing for malformed
+// bytes, whose replacement characters are up to the decoder, and for a byte order mark in front,
+// which QString::fromUtf8 drops at the start of a line.
+std::optional<qsizetype> utf16Length(std::string_view bytes)
+{
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return std::nullopt;
+    // Most text is ASCII throughout, one unit per byte.
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    qsizetype units = other - bytes.begin();
+    bytes.remove_prefix(static_cast<std::size_t>(units));
+    while (!bytes.empty()) {
+        const std::size_t taken = sequenceBytes(bytes);
+        if (taken == 0)
+            return std::nullopt;
+        // Four bytes hold a character beyond U+FFFF, a surrogate pair in UTF-16.
+        units += taken == 4 ? 2 : 1;
+        bytes.remove_prefix(taken);
+    }
+    return units;
+}
+
+// The units that the lines from first up to, not including, end take in the log's text, each with
+// its newline.
+qint64 unitsOfLines(const LogStore &log, qsizetype first, qsizetype end)
+{
+    qint64 units = 0;
+    for (qsizetype i = first; i < end; ++i)
+        units += log.lineLength(i) + 1;
+    return units;
+}
 } // namespace
 
 std::string BuildEchoLine(const RecordBatch &records, int record)
@@ -46,28 +111,27 @@
 {
     const Segment &segment = segmentOf(index);
     const qsizetype offset = index - segment.firstLine;
-    const auto ascii = [](std::string_view bytes) {
-        return std::all_of(bytes.begin(), bytes.end(),
-                           [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-    };
-    // For ASCII bytes one byte is one UTF-16 unit, so the length is the sum of the bytes plus one
-    // per comma. A single non-ASCII field falls back to decoding the whole line.
+    // The comma after each field is ASCII, so no sequence spans two fields and the length is the
+    // sum of the fields' units plus one per comma. A single field that cannot be counted falls
+    // back to decoding the whole line.
     if (segment.batch) {
         const RecordBatch &batch = *segment.batch;
         const int last = std::min(lastEchoColumn, batch.columnCount() - 1);
         qsizetype length = 0;
         for (int column = 1; column <= last; ++column) {
-            const std::string_view field = batch.field(static_cast<int>(offset), column);
-            if (!ascii(field))
+            const std::optional<qsizetype> units =
+                utf16Length(batch.field(static_cast<int>(offset), column));
+            if (!units)
                 return line(index).size();
-            length += static_cast<qsizetype>(field.size()) + 1;
+            length += *units + 1;
         }
         return length;
     }
     const auto textIndex = static_cast<std::size_t>(segment.firstText + offset);
     const std::uint64_t begin = textIndex == 0 ? 0 : textEnds[textIndex - 1];
     const std::string_view bytes(textBytes.data() + begin, textEnds[textIndex] - begin);
-    return ascii(bytes) ? static_cast<qsizetype>(bytes.size()) : line(index).size();
+    const std::optional<qsizetype> units = utf16Length(bytes);
+    return units ? *units : line(index).size();
 }
 
 std::string LogStore::lineBytes(qsizetype index) const
@@ -139,10 +203,7 @@
     const auto wanted = static_cast<std::size_t>(line / blockLines);
     while (blockStarts.size() <= wanted) {
         const qsizetype first = static_cast<qsizetype>(blockStarts.size() - 1) * blockLines;
-        qint64 start = blockStarts.back();
-        for (qsizetype i = first; i < first + blockLines; ++i)
-            start += log.lineLength(i) + 1;
-        blockStarts.push_back(start);
+        blockStarts.push_back(blockStarts.back() + unitsOfLines(log, first, first + blockLines));
     }
 }
 
@@ -155,10 +216,14 @@
     const qsizetype known = std::min(line, log.lineCount() - 1);
     extendTo(log, known);
     const qsizetype block = known / blockLines;
-    qint64 start = blockStarts[static_cast<std::size_t>(block)];
-    for (qsizetype i = block * blockLines; i < line; ++i)
-        start += log.lineLength(i) + 1;
-    return start;
+    const qsizetype first = block * blockLines;
+    const qsizetype end = first + blockLines;
+    // Count from the nearer end of the block, if the start of the next one is known already. It is
+    // not for a line past the last, so the lines counted back over all exist.
+    const auto next = static_cast<std::size_t>(block) + 1;
+    if (next < blockStarts.size() && end - line < line - first)
+        return blockStarts[next] - unitsOfLines(log, line, end);
+    return blockStarts[next - 1] + unitsOfLines(log, first, line);
 }
 
 qint64 LogOffsets::textLength(const LogStore &log)
@@ -175,7 +240,12 @@
     const qsizetype lines = log.lineCount();
     if (lines == 0)
         return -1;
-    extendTo(log, lines - 1);
+    // Blocks are added only until one starts past the offset, or none is left: later starts have
+    // no bearing on the line.
+    extendTo(log, 0);
+    const qsizetype blocks = (lines - 1) / blockLines + 1;
+    while (blockStarts.back() <= offset && static_cast<qsizetype>(blockStarts.size()) < blocks)
+        extendTo(log, static_cast<qsizetype>(blockStarts.size()) * blockLines);
     // The block before the first one that starts past the offset holds it; negative offsets clamp
     // to block 0.
     const auto after = std::upper_bound(blockStarts.begin(), blockStarts.end(), offset);
